Failed checks in the attachment tests say too little about what went wrong. When two transforms do not match, both are printed in full, but the reader has to find out whether location, rotation or scale is off, and rounded text may hide a small difference. Checks on the transform updates a component has recorded give a bare count or "false", without the updates themselves. A transform mismatch should name the parts that differ, and a failed check on the recorded updates should show their flags and places. What the tests accept must stay the same.

TransformsMatch folds four comparisons into one condition: location, forward vector, up vector and scale, each with a tolerance of 1e-6. Once the condition is false, it no longer knows which comparison failed. The failure text then prints location, rotator and scale for both sides and leaves the comparison to the reader. The tolerance is tight, so if ToString rounds to a few decimals, which it probably does, two sides can even print alike while the check fails.

The second gap is in the checks on Hand->TransformUpdates. The counts are compared with ASSERT_EQ, EXPECT_EQ or EXPECT_LE, so a failure shows two numbers. The flags are compared inside EXPECT_TRUE, so a failure shows only that the comparison is false. In both cases the array that holds the answer is at hand, and its contents never reach the output.

For the transforms I keep the comparisons exactly as they are, but store their results in three booleans, one each for location, rotation and scale. Forward and up stay joined under rotation, because the comment there explains that the two together fix an orientation, and a reader wants to hear "rotation" and not which axis gave it away. The failure text then starts with the parts that differ. The full transforms still follow, since the parts that agree are useful context when working out which space was mixed up with which.

I considered printing only the differing parts, or printing the size of each difference. The first throws away that context. The second needs vector arithmetic in a helper that otherwise only calls Equals and ToString, and naming the part already removes the doubt when the two sides print alike. So the names alone are the smaller and sufficient step.

Take an actual transform at (0, 0, 0), unturned, with scale 2 on each axis, and an expected one at the same place with scale 1. At present the message begins with "at" and the location, and the only hint is the scale at the end of each half. With the new lines it begins "differs in scale: at", and the rest reads as before. If location and rotation are both off, it begins "differs in location rotation: at".

For the recorded updates I add DescribeUpdates, which takes a USocketedComponent and returns a ::testing::Message. It gives the number of updates and then one line per update with its index, its flags by name and the location the hook saw. The index matters because two checks read entries 0 and 2 directly, so the listing can be matched to the failing expression. Message fits because it accepts the same values as the checks do, including an FVector, which the neighbouring checks already stream.

EUpdateTransformFlags is an enum class with values 0x1, 0x2 and 0x4 besides None, so an update can carry several flags at once. I therefore test each bit through a cast to int32 and print every name that is set, and print None when the value is zero. Replacing the EXPECT_TRUE comparisons with EXPECT_EQ would be shorter, but GoogleTest has no names for these values and would show raw ones. It would also do nothing for the count checks, where the question is which update is missing or extra.

Suppose setting the same actor location a second time wrongly fires the hook again. Today the check reports 2 against 1 with "no move, no update". With the new lines the same check also lists entry 0 and entry 1, each with PropagateFromParent and its place if that is what was recorded, so it is plain that the second update came down from the parent and did not move anything. Likewise, if entry 2 wrongly carries PropagateFromParent, the output says so by name where it now says only that the comparison is false.

The locations sit in a separate array, UpdatedLocations. The hook probably fills both arrays together, but a diagnostic should not rely on what it may be called to diagnose, and indexing past the end of a TArray trips its range check. So a location is printed only if its index is valid, and an update without one still shows its flags. An empty record gives "0 updates recorded" and no lines below it. The check that the detached hand stays put has only the text "no parent any more", so I let it print the place as well, as the location check above it does.

Each condition, expected value and tolerance stays as it stands, so whatever passes today still passes. The listing is built only when a check fails, because GoogleTest evaluates the streamed part only then, and a passing run does no extra work. I see no need for a test of the messages themselves. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expected value, tried locally, is enough to read the new text once.

@@ -20,19 +20,60 @@
 		// Rotations are compared by where they point forward and up, which together fix an
 		// orientation. Comparing quaternions by their numbers would tell q from -q, though both
 		// are the same turn.
-		const FVector ActualForward = Actual.GetRotation().GetForwardVector();
-		const FVector ActualUp = Actual.GetRotation().GetUpVector();
-		if (Actual.GetLocation().Equals(Expected.GetLocation(), 1e-6) && ActualForward.Equals(Expected.GetRotation().GetForwardVector(), 1e-6) &&
-			ActualUp.Equals(Expected.GetRotation().GetUpVector(), 1e-6) && Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-6))
+		const bool bRotationMatches = Actual.GetRotation().GetForwardVector().Equals(Expected.GetRotation().GetForwardVector(), 1e-6) &&
+			Actual.GetRotation().GetUpVector().Equals(Expected.GetRotation().GetUpVector(), 1e-6);
+		const bool bLocationMatches = Actual.GetLocation().Equals(Expected.GetLocation(), 1e-6);
+		const bool bScaleMatches = Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-6);
+		if (bLocationMatches && bRotationMatches && bScaleMatches)
 		{
 			return ::testing::AssertionSuccess();
 		}
-		return ::testing::AssertionFailure() << "at " << TCHAR_TO_UTF8(*Actual.GetLocation().ToString()) << " turned "
+		// The parts that differ are named first, since a small difference may not show in the
+		// printed numbers.
+		return ::testing::AssertionFailure() << "differs in" << (bLocationMatches ? "" : " location") << (bRotationMatches ? "" : " rotation")
+											 << (bScaleMatches ? "" : " scale") << ": at "
+											 << TCHAR_TO_UTF8(*Actual.GetLocation().ToString()) << " turned "
 											 << TCHAR_TO_UTF8(*Actual.Rotator().ToString()) << " scaled "
 											 << TCHAR_TO_UTF8(*Actual.GetScale3D().ToString()) << ", expected at "
 											 << TCHAR_TO_UTF8(*Expected.GetLocation().ToString()) << " turned "
 											 << TCHAR_TO_UTF8(*Expected.Rotator().ToString()) << " scaled "
 											 << TCHAR_TO_UTF8(*Expected.GetScale3D().ToString());
+	}
+
+	// Lists the updates a component has recorded, one to a line, each with its flags and the place
+	// the hook saw. Streamed after a check on the record, it shows which update is missing or one
+	// too many, where the check alone gives only a number.
+	::testing::Message DescribeUpdates(const USocketedComponent& Component)
+	{
+		::testing::Message Text;
+		Text << Component.TransformUpdates.Num() << " updates recorded";
+		for (int32 Index = 0; Index < Component.TransformUpdates.Num(); ++Index)
+		{
+			const EUpdateTransformFlags Flags = Component.TransformUpdates[Index];
+			const auto HasFlag = [Flags](EUpdateTransformFlags Flag) { return (static_cast<int32>(Flags) & static_cast<int32>(Flag)) != 0; };
+			Text << "\n  [" << Index << "]";
+			if (Flags == EUpdateTransformFlags::None)
+			{
+				Text << " None";
+			}
+			if (HasFlag(EUpdateTransformFlags::SkipPhysicsUpdate))
+			{
+				Text << " SkipPhysicsUpdate";
+			}
+			if (HasFlag(EUpdateTransformFlags::PropagateFromParent))
+			{
+				Text << " PropagateFromParent";
+			}
+			if (HasFlag(EUpdateTransformFlags::OnlyUpdateIfUsingSocket))
+			{
+				Text << " OnlyUpdateIfUsingSocket";
+			}
+			if (Component.UpdatedLocations.IsValidIndex(Index))
+			{
+				Text << " at " << Component.UpdatedLocations[Index];
+			}
+		}
+		return Text;
 	}
 
 	// The rig the tests share. GoogleTest builds a new fixture for each test, so a test may move,
@@ -277,12 +318,12 @@
 
 	Rig->SetActorLocation(FVector(0.0, 0.0, 50.0));
 	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(-20.0, 30.0, 50.0), Tolerance)) << Hand->GetComponentLocation();
-	ASSERT_EQ(Hand->TransformUpdates.Num(), 1);
-	EXPECT_TRUE(Hand->TransformUpdates[0] == EUpdateTransformFlags::PropagateFromParent);
-	EXPECT_TRUE(Hand->UpdatedLocations[0].Equals(FVector(-20.0, 30.0, 50.0), Tolerance)) << "the hook sees the new place";
+	ASSERT_EQ(Hand->TransformUpdates.Num(), 1) << DescribeUpdates(*Hand);
+	EXPECT_TRUE(Hand->TransformUpdates[0] == EUpdateTransformFlags::PropagateFromParent) << DescribeUpdates(*Hand);
+	EXPECT_TRUE(Hand->UpdatedLocations[0].Equals(FVector(-20.0, 30.0, 50.0), Tolerance)) << "the hook sees the new place; " << DescribeUpdates(*Hand);
 	// The same place a second time: the hook must stay silent, and the count remains 1.
 	Rig->SetActorLocation(FVector(0.0, 0.0, 50.0));
-	EXPECT_EQ(Hand->TransformUpdates.Num(), 1) << "no move, no update";
+	EXPECT_EQ(Hand->TransformUpdates.Num(), 1) << "no move, no update; " << DescribeUpdates(*Hand);
 
 	Rig->Arm->SetRelativeRotation(FRotator(0.0, -90.0, 0.0));
 	// The arm's -90 cancels the rig's 90, so from the arm at (-20, 0, 50) the hand's 30 now runs
@@ -291,8 +332,8 @@
 	Hand->SetRelativeLocation(FVector(30.0, 0.0, 10.0));
 	// One update each from the actor's move, the arm's turn and the hand's own move. Only the last
 	// lacks the flag that says it came from a parent.
-	ASSERT_EQ(Hand->TransformUpdates.Num(), 3);
-	EXPECT_TRUE(Hand->TransformUpdates[2] == EUpdateTransformFlags::None) << "it moved itself";
+	ASSERT_EQ(Hand->TransformUpdates.Num(), 3) << DescribeUpdates(*Hand);
+	EXPECT_TRUE(Hand->TransformUpdates[2] == EUpdateTransformFlags::None) << "it moved itself; " << DescribeUpdates(*Hand);
 	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(10.0, 0.0, 60.0), Tolerance)) << Hand->GetComponentLocation();
 
 	// Re-attached to the root with its relative transform: the arm no longer moves it, the root does.
@@ -304,7 +345,7 @@
 	// from the arm.
 	const int32 UpdatesAfterAttach = Hand->TransformUpdates.Num();
 	Rig->Arm->SetRelativeLocation(FVector(0.0, 500.0, 0.0));
-	EXPECT_EQ(Hand->TransformUpdates.Num(), UpdatesAfterAttach);
+	EXPECT_EQ(Hand->TransformUpdates.Num(), UpdatesAfterAttach) << "the arm no longer moves it; " << DescribeUpdates(*Hand);
 	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(0.0, 30.0, 60.0), Tolerance)) << Hand->GetComponentLocation();
 	Rig->Root->SetRelativeScale3D(FVector(2.0, 2.0, 2.0));
 	// The root's scale stretches the child's offset as well as its size: (30, 0, 10) becomes (60,
@@ -317,7 +358,7 @@
 	Hand->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(0.0, 60.0, 70.0), 1e-6)) << Hand->GetComponentLocation();
 	Rig->SetActorLocation(FVector(1000.0, 0.0, 0.0));
-	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(0.0, 60.0, 70.0), 1e-6)) << "no parent any more";
+	EXPECT_TRUE(Hand->GetComponentLocation().Equals(FVector(0.0, 60.0, 70.0), 1e-6)) << "no parent any more, yet at " << Hand->GetComponentLocation();
 	// One update at most is allowed for the detach and the actor's move together.
-	EXPECT_LE(Hand->TransformUpdates.Num(), UpdatesBeforeDetach + 1);
-}
+	EXPECT_LE(Hand->TransformUpdates.Num(), UpdatesBeforeDetach + 1) << DescribeUpdates(*Hand);
+}
